When a drag variant test goes wrong, the failure often explains little. If the mounted symbol has no drag component, the `exercise` helper dereferences null. A missed drop during set-up is not reported where it happens, and the check that the sort items are home after again does not name the item. The error paths are also thinly covered: few malformed category keys are tried, and neither variant is tested on a symbol that has no parameter row. Failures should name the item, place, key or symbol involved, and those error cases should be pinned down.

The `exercise` helper returns `*f.ex().componentAs<DragSlotExercise>()`. `componentAs` is a `dynamic_cast` on the clip's component, so it gives null when the symbol's class name is unknown or the class is not a drag exercise. Dereferencing that null is undefined behaviour. In practice it probably crashes the test program, and the remaining tests then report nothing.

A reference return type leaves no room for a null result, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Throwing `std::runtime_error` fits better. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on to the next one. The text carries `layout.symbol` and `layout.className`, which are the two things to look at first when the binding is wrong. Returning a pointer instead would push the same null question onto each use of the helper.

The second weakness is in the set-up helpers. `sortAllRight` drops ten items on ten places, and `scoredOnTheirSlots` drops three items on three slots, but neither looks at the result. If one drop misses, the test goes on to the check and probably fails there on a panel that does not show. That failure says nothing about which of the drops went wrong.

Suppose `drag7` fails to snap in `sortAllRight`. With the present loop nothing is reported at that step. With the new loop, `expectOn` compares the item's x and y with those of `ch20`, which is `places[7]`. The failure text then starts with `drag7 at (`, gives the current coordinates and ends with `, dropped on ch20`, so the reader has the item, where it lies and where it belongs.

I compare positions instead of asking `slotOf` for the item's link. The position is what the pupil sees, and a snapped item is documented as lying on its slot. The items and the places are children of the same exercise clip, so their `x()` and `y()` are in the same coordinates and can be compared directly. I use `EXPECT_` and not `ASSERT_` here, because an `ASSERT_` inside a helper only leaves the helper, and because one run can then list each drop that missed.

The loops that check items at home have a related problem. The one after `clickAgain` streams nothing, so a failure prints `f.atHome(k)` without the value of k. The decoy loop over five items does stream k, but not where the item actually lies. A small `whereIs` helper builds the item's name and coordinates once, and both loops stream it. It returns a plain string, so `expectOn` and the inert check can use it as well.

The third weakness is the malformed key coverage. Three refusals are tested now: the text `01a`, a list holding 12, and the bare number 5. The documented contract is wider. A list entry has to be a digit or a one-digit text, and any other form gives none. A null key, which is what a lookup of an absent field can give, is not tried, and neither are a negative entry, a two-digit text or a list with one bad text after a good one.

I put the three existing refusals and the four new ones in a single table. A table needs its own message, since the expression would otherwise be the same for each row. Take the list holding the text `12`. Nothing exercises it at present, so a parser that began to accept it would go unnoticed. In the new loop the parser has to refuse it. If it did not, the message would show the key as JSON, followed by `was read as` and the categories it produced, which tells apart a parser that reads 12 from one that reads 1 and 2.

`categoriesOf` has an error contract of its own, because it also takes an object that names each item's category. That form exists so that a gap in the item numbers cannot shift the entries, so I use the items `drag0` and `drag3`. An object giving them 2 and the text `1` has to read as 2 and 1. An object that names only `drag0` has to be refused, and so do an entry of `x`, an entry of 12 and the positional text `2x`. I leave out a key whose length differs from the item count, since its result is not documented and a test should not invent one.

The last gap is a placement without parameters. `findParams` is documented to leave the exercise inert with a debug line when it finds none. That is the main error path of these components, and it deserves a test for both variants. Each new test takes a normal layout, changes only its symbol name to one that has no row, and asserts that the row lookup really gives null before mounting. If someone added such a row later, the test would stop at that line with a clear cause.

Inert has to mean more than the absence of a crash. `expectInert` first requires at least one debug line, then goes through `exercise` to confirm that a drag component is bound and that its item list is empty. Without that step, a symbol with no component at all could pass for inert. It then requires a disarmed check button, drops `drag0` on a real place and expects it at home, and finally clicks the button and expects neither panel.

I do not match the text of the debug line. Its wording is not part of the documented contract, and pinning a guess would make the test fragile. The cost is that an unrelated debug line would also satisfy the first expectation. The remaining expectations do not depend on that line, so I accept this.

For the decoy I rely on it deriving from `DragSlotExercise`, as the base class describes its variants, and on it finding its parameters by module path and symbol. I assume its parameter lookup also returns none for an unknown symbol, as the base contract asks, and the new test is what holds it to that. The decoy test uses `slot(0)` as its target and the sort test uses `ch00`, so the helper takes the target as an argument instead of choosing one.

No program code needs to change, because these expectations follow from the documented behaviour. The existing refusals stay, moved into the table, and the home checks keep their conditions and gain only text. The file now names `std::runtime_error` and `std::string` itself, so it includes `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // exercise (unit 5 workbook).
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/drag_rows.h"
 #include "drag_fixture.h"
@@ -31,14 +34,46 @@
   return l;
 }
 
+// Throws when no drag component is bound, so that the one test fails and says why.
 const DragSlotExercise& exercise(const DragFixture& f) {
-  return *f.ex().componentAs<DragSlotExercise>();
+  const auto* bound = f.ex().componentAs<DragSlotExercise>();
+  if (!bound)
+    throw std::runtime_error("no drag component on symbol " + f.layout.symbol + " (class " +
+                             f.layout.className + ")");
+  return *bound;
+}
+
+// "drag<k> at (x, y)", for failure messages.
+std::string whereIs(const DragFixture& f, int k) {
+  const engine::Point p = f.pos(f.item(k));
+  return (testing::Message() << "drag" << k << " at (" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Item k has just been dropped on `place` and must have snapped onto it.
+void expectOn(const DragFixture& f, int k, const engine::Clip& place) {
+  EXPECT_DOUBLE_EQ(f.item(k).x(), place.x()) << whereIs(f, k) << ", dropped on " << place.name();
+  EXPECT_DOUBLE_EQ(f.item(k).y(), place.y()) << whereIs(f, k) << ", dropped on " << place.name();
+}
+
+// An exercise without parameters: a debug line, and nothing answers the pupil.
+void expectInert(DragFixture& f, const engine::Clip& target) {
+  EXPECT_FALSE(f.debug.lines.empty()) << "no debug line for symbol " << f.layout.symbol;
+  EXPECT_TRUE(exercise(f).dragArr().empty());
+  EXPECT_FALSE(f.armed("checkBtn"));
+  f.dropOn(f.item(0), target);
+  EXPECT_TRUE(f.atHome(0)) << whereIs(f, 0) << ", dropped on " << target.name();
+  f.clickCheck();
+  EXPECT_EQ(f.wrongPage(), 0);
+  EXPECT_FALSE(f.goodShown());
 }
 
 void sortAllRight(DragFixture& f) {
   const char* places[] = {"ch00", "ch01", "ch02", "ch03", "ch04",
                           "ch10", "ch11", "ch20", "ch21", "ch22"};
-  for (int k = 0; k < 10; ++k) f.dropOn(f.item(k), f.child(places[k]));
+  for (int k = 0; k < 10; ++k) {
+    f.dropOn(f.item(k), f.child(places[k]));
+    expectOn(f, k, f.child(places[k]));
+  }
 }
 
 TEST(CategorySort, ItemsAreRightOnAnyPlaceOfTheirCategory) {
@@ -104,7 +139,7 @@
   f.clickAgain();
   EXPECT_EQ(f.panels("Good"), 0);
   EXPECT_EQ(f.panels("Wrong"), 0);
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(f.atHome(k));
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(f.atHome(k)) << whereIs(f, k);
   EXPECT_FALSE(f.armed("checkBtn"));
   f.grabAndRelease(f.item(0));
   f.clickCheck();
@@ -115,9 +150,44 @@
   using courseware::parseCategoryKey;
   EXPECT_EQ(parseCategoryKey("0120"), (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(parseCategoryKey(nlohmann::json::array({3, "1"})), (std::vector<int>{3, 1}));
-  EXPECT_FALSE(parseCategoryKey("01a"));
-  EXPECT_FALSE(parseCategoryKey(nlohmann::json::array({12})));
-  EXPECT_FALSE(parseCategoryKey(5));
+}
+
+TEST(CategorySort, AMalformedKeyIsRefused) {
+  using nlohmann::json;
+  const json malformed[] = {"01a",
+                            5,
+                            nullptr,
+                            json::array({12}),
+                            json::array({-1}),
+                            json::array({"12"}),
+                            json::array({"1", "x"})};
+  for (const json& key : malformed) {
+    const auto got = courseware::parseCategoryKey(key);
+    EXPECT_FALSE(got) << key.dump() << " was read as " << testing::PrintToString(got);
+  }
+}
+
+TEST(CategorySort, AKeyByItemNameMustCoverEveryItem) {
+  using nlohmann::json;
+  const std::vector<std::string> items = {"drag0", "drag3"};
+  EXPECT_EQ(courseware::categoriesOf(json::object({{"drag0", 2}, {"drag3", "1"}}), items),
+            (std::vector<int>{2, 1}));
+  const json malformed[] = {json::object({{"drag0", 2}}),  // drag3 is left out
+                            json::object({{"drag0", 2}, {"drag3", "x"}}),
+                            json::object({{"drag0", 12}, {"drag3", 1}}),
+                            "2x"};
+  for (const json& key : malformed) {
+    const auto got = courseware::categoriesOf(key, items);
+    EXPECT_FALSE(got) << key.dump() << " was read as " << testing::PrintToString(got);
+  }
+}
+
+TEST(CategorySort, ASymbolWithoutARowStaysInert) {
+  Layout l = unit2Sort();
+  l.symbol = "exe_without_row";
+  ASSERT_EQ(courseware::content::findDragSortRow(l.modulePath, l.symbol), nullptr);
+  DragFixture f(l);
+  expectInert(f, f.child("ch00"));
 }
 
 // Unit 5 workbook Symbol1copy2: drag0-2 scored on drop0-2, drag3-4 decoys.
@@ -128,7 +198,18 @@
 }
 
 void scoredOnTheirSlots(DragFixture& f) {
-  for (int k = 0; k < 3; ++k) f.dropOn(f.item(k), f.slot(k));
+  for (int k = 0; k < 3; ++k) {
+    f.dropOn(f.item(k), f.slot(k));
+    expectOn(f, k, f.slot(k));
+  }
+}
+
+TEST(Decoy, ASymbolWithoutARowStaysInert) {
+  Layout l = decoy();
+  l.symbol = "exe_without_row";
+  ASSERT_EQ(courseware::content::findDragDecoyRow(l.modulePath, l.symbol), nullptr);
+  DragFixture f(l);
+  expectInert(f, f.slot(0));
 }
 
 TEST(Decoy, OneDecoyOnAScoredSlotAndOneAtHomePasses) {
@@ -149,7 +230,7 @@
   f.dropOn(f.item(4), f.slot(1));
   f.clickCheck();
   EXPECT_EQ(f.wrongPage(), 2);
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(f.atHome(k)) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(f.atHome(k)) << whereIs(f, k);
 }
 
 TEST(Decoy, OnlyXCountsAsMoved) {
